Importing a folder or a set of files stops as soon as one archive among them cannot be read. A complete installed game is refused because an old, damaged zip lies beside it, and a bundle is refused because a broken archive inside it comes before the good one. The import should pass over an unreadable archive that has not yet given a game file, carry on with the rest, and name it with its message among the refused files. If a required file is still missing at the end, the player should see the archive's message, as today.

In importGameFiles, each handed-in archive larger than kArchiveFrom is read and passed to searchArchive inside a try block. An ImportError passes through unchanged, and any other Error becomes an ImportError with the same text and the refused list so far. Either way the exception leaves importGameFiles, so the inputs after that archive are never looked at. That is reasonable when the archive is the only thing handed in, but not when it is one file among many.

The same thing happens one level down. In keepSupplier, reader.extract and ZipReader::open can both throw for a nested archive, and nothing in the loop catches it. A bundle whose first nested archive is broken therefore fails even when the second nested archive holds the whole game. I want one rule that covers both levels.

Take a folder with the four required files and a damaged OLD.ZIP that is big enough to be searched. At present the result is an ImportError reading "The archive is damaged.", although every required file is there. With the new rule, the import returns a report that keeps the four files and has one refused entry, OLD.ZIP with "The archive is damaged.". The player gets the game and still learns which file is bad.

The other example is a damaged KST21.EXE handed in alone, with nothing in it readable. Today the error is "The archive is damaged.", and an existing test expects exactly that text. If I merely ignored the archive, the import would end with the "No Kestrom files were found there" message, which is wrong and less helpful. So I keep the first archive failure as a ready ImportError and throw it at the end when any required file is missing, before the two general messages are considered. The text stays "The archive is damaged.".

That stored error carries the refused list as it stands when the archive fails, before the archive's own entry is appended. This matches what the present conversion hands over at that moment, so a caller that looks at refused() for a single bad archive sees the same list as before. The report of a successful import does name the archive. RefusedFile is documented in terms of game files, but its pair of upper-cased name and reader message fits an archive just as well, and using it means callers need no new field.

Skipping every archive failure would be too generous. Game files go to keep_ one at a time, so an archive may have delivered several files before a later entry turns out to be damaged. Those files cannot be called back. If they happen to include all the required ones, the import would succeed with part of the game absent, and the player would probably notice only much later. For that reason an archive is passed over only if it has given no file so far. Once it has given one, the failure stops the import with the reader's message, as it does now.

To tell the two cases apart, ImportRun counts the files it hands on, and the search of an archive compares the count before and after. I considered using the size of report_.kept, but that map is keyed by name. An archive that replaces a file already found would leave its size unchanged, and its partial contents would look harmless. A plain counter does not have this weakness.

The counter has to go up before keep_ is called, not after. The keep_ callback belongs to the caller and may well write to the object store, so it can fail with an Error of its own. If the count rose only on success, a failed first write inside an archive would be mistaken for an unreadable archive and the import would carry on. Counting first means such a failure still ends the import as an ImportError with the callback's message, which is what the present catch block produces.

Limits must remain final. ImportBudget reports them as ImportError, so the new method rethrows that type untouched, whichever level it comes from. The nested chargeFile call also stays outside the guarded part. An archive that is passed over keeps its charge against the total, so a pile of broken archives cannot be used to unpack more than the limit allows. Reading a handed-in file from disk is outside the guarded part too, so a read failure still ends the import.

Nesting works without special handling. When an inner archive fails after giving a file, the method already throws an ImportError with the refused list, and the outer level passes it through. When an inner archive fails without giving anything, it is noted, the supplied flag stays false, and the loop moves on to the next entry. Because the guarded search sits in ImportRun, the conversion in importGameFiles is no longer needed and both levels share one implementation.

One consequence is that more work happens before some failures. After a broken nested archive the search continues, so keep may receive files from an import that eventually throws. This is already possible today, since files are passed on as soon as they are found, and the store's saveImport is documented to leave the old contents in place when its fill function throws.

Tests should pin the complete loose set beside a damaged archive, with the archive named in refused, and a bundle whose broken nested archive precedes a good one. They should also cover an archive that holds all the required files followed by a damaged game file, which must still fail, and a keep callback that throws an Error on the first file of an archive. The existing check on a damaged KST21.EXE alone guards the message at the end.

@@ -61,7 +61,9 @@
 }
 
 // One import under way: its budget, and every file found goes through the
-// checker to `keep` (or to the refused list) before the next is read.
+// checker to `keep` (or to the refused list) before the next is read. An
+// archive that cannot be read goes to the refused list too, as long as it has
+// given no file.
 class ImportRun {
   public:
     ImportRun(const GameFileChecker& checker, const ImportKeep& keep, const ImportLimits& limits)
@@ -75,9 +77,32 @@
             return;
         }
         const uint64_t size = bytes.size();
+        ++given_;  // counted first, so that a failure of keep_ itself is never passed over
         keep_(upper, std::move(bytes));
         report_.kept[upper] = size;
     }
+
+    // Runs the search of one archive (upper-cased name). When the archive cannot
+    // be read and has given no file yet, it is put on the refused list and the
+    // import goes on. Once it has given one the import stops, because the rest of
+    // its files would be lost unnoticed. A limit stops the import in any case.
+    void searchOrRefuse(const std::string& upper, const std::function<void()>& search) {
+        const uint64_t givenBefore = given_;
+        try {
+            search();
+        } catch (const ImportError&) {
+            throw;
+        } catch (const Error& e) {
+            const std::string message = e.what();  // the archive reader's own message
+            if (given_ != givenBefore) throw ImportError(message, report_.refused);
+            if (!unreadArchive_) unreadArchive_.emplace(message, report_.refused);
+            report_.refused.push_back({upper, message});
+        }
+    }
+
+    // The failure of the first archive that was passed over, if any, with the
+    // files refused before it.
+    const std::optional<ImportError>& unreadArchive() const { return unreadArchive_; }
 
     ImportReport& report() { return report_; }
 
@@ -87,6 +112,8 @@
     const GameFileChecker& checker_;
     const ImportKeep& keep_;
     ImportReport report_;
+    uint64_t given_ = 0;  // files handed to keep_, repeated names included
+    std::optional<ImportError> unreadArchive_;
 };
 
 // The entry's upper-cased game file name, or none for anything else.
@@ -115,7 +142,8 @@
 
 // The archive that supplies the first fighter is this one when it holds it by
 // name, else the first nested archive that does; that archive's game files are
-// passed on. False when none does. Nested archives are unpacked one at a time.
+// passed on. False when none does. Nested archives are unpacked one at a time;
+// one that cannot be read is passed over for the next.
 bool keepSupplier(const ZipReader& reader, int depth, ImportRun& run) {
     if (holdsFirstFighter(reader)) {
         keepArchiveFiles(reader, run);
@@ -126,11 +154,15 @@
         if (entry.isFolder() || entry.size < kNestedArchiveFrom || !endsWithArchive(upperName(entry.name))) {
             continue;
         }
-        auto name = cleanFileName(entry.name);
-        run.budget.chargeFile(name ? *name : entry.name, entry.size);
-        std::vector<uint8_t> archive = reader.extract(entry);
-        auto nested = ZipReader::open(archive);
-        if (nested && keepSupplier(*nested, depth + 1, run)) return true;
+        const std::string name = cleanFileName(entry.name).value_or(entry.name);
+        run.budget.chargeFile(name, entry.size);
+        bool supplied = false;
+        run.searchOrRefuse(upperName(name), [&] {
+            std::vector<uint8_t> archive = reader.extract(entry);
+            auto nested = ZipReader::open(archive);
+            supplied = nested && keepSupplier(*nested, depth + 1, run);
+        });
+        if (supplied) return true;
     }
     return false;
 }
@@ -191,13 +223,7 @@
         } else if (endsWithArchive(upper) && input.size > kArchiveFrom) {
             if (progress) progress("Unpacking " + *name + "\u2026");
             std::vector<uint8_t> archive = readInput(input, *name, limits.totalBytes, run.budget);
-            try {
-                searchArchive(archive, run);
-            } catch (const ImportError&) {
-                throw;
-            } catch (const Error& e) {
-                throw ImportError(e.what(), run.report().refused);  // the archive reader's own message
-            }
+            run.searchOrRefuse(upper, [&] { searchArchive(archive, run); });
         }
     }
     ImportReport& report = run.report();
@@ -209,6 +235,9 @@
         refusedRequired |= std::any_of(report.refused.begin(), report.refused.end(),
                                        [&](const RefusedFile& f) { return f.name == required; });
     }
+    // The missing files were probably in the archive that could not be read, so
+    // its message tells the player more than the ones below.
+    if (!missing.empty() && run.unreadArchive()) throw *run.unreadArchive();
     if (missing.size() == kRequiredGameFiles.size() && !refusedRequired) {
         throw ImportError(
             "No Kestrom files were found there. Use KST21.EXE, a zip of the game, or its installed folder.",
